The window's install tests exercise one zip and its unpacked folder, started from the Car Manager page. They accept any file under the right name as installed, so a truncated copy would pass. Cover a dropped 7z and tar.gz too, two archives dropped together, the Track Manager page's button with the player's scenery tick kept, and a file chooser closed without a choice. An add-on counted as installed should hold the bytes of the download. When another program takes a scenery's name, its folder should stay untouched. Players rely on these paths with their own game folders.

The fixture builds its download in `SetUp`: it reads one car file and one scenery file, puts both into a local `items` vector, and writes that vector once as a zip and once as an unpacked folder. The vector is gone when `SetUp` returns. No test therefore has the bytes at hand to compare an installed file with what the download held, or to build another archive from the same two add-ons, without reading them back from the disk or repeating the setup.

The main parameterised test shows the consequence. After the answer it asks `std::filesystem::exists` for `EditCar.car` and `EditTrack.sci` and compares the result with `c.answer`. That proves that something with the right name appeared, but not that it is the add-on. An install that wrote the first block of a file and then stopped would still satisfy both checks, although the game could not use the result.

`InstallCase` is the second limit. Its `folder` flag selects between exactly two sources, and the expected source name in the question is derived from the same flag as either `"pack"` or `"pack.zip"`. A 7z or a tar.gz cannot be expressed that way, although the expected text for an unreadable file says that the manager reads zip, 7z, rar and tar, and the fixtures can write both formats.

I replace the flag with the name of the source itself, defaulting to `pack.zip`. The same string then finds the file under `downloads` and gives the name the question must show. Adding a second flag or a format enumerator beside `folder` is the obvious alternative. However, each new source would then need a branch in the body and another in the expected text, and contradictory combinations would be possible.

`SetUp` writes four sources from one vector: the zip, the 7z, the tar.gz and the folder. The two items move into members named `car` and `scenery`, so every test can reach their bytes. Writing two more archives for each test costs a little time, but the files are small fixtures. Having the sources ready in one place is simpler than making the parameterised test choose an `ArchiveFormat` from a file name.

Two helpers carry the repeated checks. `expectInstalled` first asserts that the file's existence matches the expectation, and then, when it should be there, compares its content with the item's content. I keep the existence check separate on purpose. If a missing file were treated as empty content, a No answer that left an empty file behind would pass. The comparison sits inside `EXPECT_TRUE`, so that a failure prints the path and not a screenful of binary data.

`expectListed` holds the check that the loop in the test body makes today: the add-on's name is followed by an opening parenthesis, and the next closing parenthesis begins the text that names the source and ends the line. It takes the source as an argument because two archives in one drop have two different names. The strictness is the same as before, since it still requires the two `find` results to be equal.

Take the new case `DropSevenZipYes`, whose source is `pack.7z`. Under the present lines there is no value of `folder` that produces it: false gives `pack.zip` and true gives `pack`. Under the new lines the test drops `downloads / "pack.7z"` and looks for `Car "Kestrel" (`, then for `), from "pack.7z"` and a line break at the next closing parenthesis. The scenery is checked in the same way.

As a second example, suppose that the installed `EditCar.car` holds only half of its bytes after a Yes. At present `exists` gives true, `c.answer` is true, and that comparison passes. With `expectInstalled` the existence assertion still passes, but `readFile(path) == addon.content` is false and the test fails with the path. After a No, both versions require that the file is absent.

Two archives dropped together need their own test, because the parameterised one always hands over a single source. I put the car into `cars.zip` and the scenery into `tracks.7z`, and expect one box that names each add-on with its own archive. Mixing the formats also shows that one drop need not be of one kind. The header says that `installArchives` lists what the archives hold and then asks, so a single question is the documented behaviour. The status line should read "Installed 2 add-ons.", as it does when one archive holds both.

The Track Manager page has its own button, `SceneryInstall`, and its own ticks. The test ticks Hills with the space key without saving, and asserts that the catalogue counts one ticked scenery before it goes on. Without that assertion, a key press that did nothing would only show up later as a confusing failure. The header states that the player's ticks are kept and that installed sceneries show unticked, so after the install Hills must be the ticked entry and Alps must not be.

I compare `entry.ticked` with `entry.folderName == "Hills"` for each scenery, after asserting that there are two. A bare count of one would also be satisfied if the reading lost the tick on Hills and ticked Alps instead. Going through the catalogue also avoids depending on how the list formats a scenery's line, which probably varies with the display options.

For a chooser closed without a choice, the recorder returns an empty `chosenFiles` by default. I put a Yes into `answers` and expect it to be still there afterwards, because the recorder removes an answer whenever a question consumes it. This proves that nothing was asked without fixing how many plain messages the window may show. Both add-on files must be absent and the status line must be empty.

The failure test gets two more checks beside `kestrelTicked()`. The car must have arrived with its full content, and the `ALPS` folder that the other program made must still be empty. The file system's moves never replace a target in any letter case, so a scenery that could not be installed must not leave its files in somebody else's folder. On a disk that ignores letter case this matters most, because `Alps` and `ALPS` are then the same folder.

@@ -28,13 +28,14 @@
         fixtures::TempDir made;
         fixtures::writeCar(made.path(), "Kestrel", {"Kestrel", "Kestrel Rally", 4});
         fixtures::writeScenery(made.path(), "Alps", {"alps", "Alpine Pass", {{"Top"}}});
-        const std::string car = made / "QX-EditCars/Kestrel/EditCar.car";
-        const std::string track = made / "QX-EditTracks/Alps/EditTrack.sci";
-        const std::vector<fixtures::ArchiveItem> items = {
-            {"download/Kestrel/EditCar.car", fixtures::readFile(car)},
-            {"download/Alps/EditTrack.sci", fixtures::readFile(track)}};
-        fixtures::writeArchive(archive, fixtures::ArchiveFormat::Zip, items);
-        fixtures::writeFolder(unpacked, items);
+        car = {"download/Kestrel/EditCar.car", fixtures::readFile(made / kCarFile)};
+        scenery = {"download/Alps/EditTrack.sci", fixtures::readFile(made / kSceneryFile)};
+        // The same download in each form a player may have it, the last unpacked by hand.
+        const std::vector<fixtures::ArchiveItem> both = {car, scenery};
+        fixtures::writeArchive(archive, fixtures::ArchiveFormat::Zip, both);
+        fixtures::writeArchive(downloads / "pack.7z", fixtures::ArchiveFormat::SevenZip, both);
+        fixtures::writeArchive(downloads / "pack.tar.gz", fixtures::ArchiveFormat::TarGz, both);
+        fixtures::writeFolder(downloads / "pack", both);
         window = &harness.start();
         window->PageControl1->setCurrentIndex(0);
         harness.recorders.dialogs.boxes.clear();
@@ -58,6 +59,23 @@
         target->event(&event);
     }
     std::vector<fixtures::ShownBox>& boxes() { return harness.recorders.dialogs.boxes; }
+    // The question has a line for the add-on that ends with the source it comes from.
+    static void expectListed(const std::string& question, const std::string& addon,
+                             const std::string& source) {
+        const std::size_t at = question.find(addon + " (");
+        ASSERT_NE(at, std::string::npos) << question;
+        EXPECT_EQ(question.find("), from \"" + source + "\"\n", at), question.find(')', at))
+            << question;
+    }
+    // The game folder holds the add-on's file with the bytes of the download, or has no such file.
+    void expectInstalled(const char* file, const fixtures::ArchiveItem& addon,
+                         bool installed) const {
+        const std::string path = harness.game / file;
+        ASSERT_EQ(std::filesystem::exists(path), installed) << path;
+        if (installed) {
+            EXPECT_TRUE(fixtures::readFile(path) == addon.content) << path;
+        }
+    }
     bool kestrelTicked() const {
         const auto texts = window->CLBox1->lineTexts();
         const auto at = std::find(texts.begin(), texts.end(), "Kestrel Rally");
@@ -68,14 +86,18 @@
     ui::TForm1* window = nullptr;
     fixtures::TempDir downloads{fixtures::Disk::Local};
     std::string archive = downloads / "pack.zip";
-    std::string unpacked = downloads / "pack"; // the same, unpacked by hand
+    // Where the two add-ons belong in a game folder, and what the download holds of them.
+    static constexpr const char* kCarFile = "QX-EditCars/Kestrel/EditCar.car";
+    static constexpr const char* kSceneryFile = "QX-EditTracks/Alps/EditTrack.sci";
+    fixtures::ArchiveItem car;
+    fixtures::ArchiveItem scenery;
 };
 
 struct InstallCase {
     const char* name;
     bool byButton; // else by a drop
     bool answer;
-    bool folder = false; // the unpacked folder is dropped, not the archive
+    const char* source = "pack.zip"; // what is dropped or chosen, in the downloads folder
 };
 
 class InstallAnswerTest : public InstallWindowTest,
@@ -89,10 +111,10 @@
     QTest::keyClick(window->CLBox1, Qt::Key_Space); // Aurora unticked, not saved
     harness.recorders.dialogs.answers = {c.answer};
     if (c.byButton) {
-        harness.recorders.dialogs.chosenFiles = {archive};
+        harness.recorders.dialogs.chosenFiles = {downloads / c.source};
         QTest::mouseClick(window->CarInstall, Qt::LeftButton);
     } else {
-        drop({c.folder ? unpacked : archive});
+        drop({downloads / c.source});
     }
     ASSERT_EQ(boxes().size(), c.byButton ? 2u : 1u);
     if (c.byButton) {
@@ -106,14 +128,10 @@
     EXPECT_TRUE(question.starts_with("Install these add-ons into the game folder?\n\n"))
         << question;
     // In the order the source lists them: the archive as written, the folder by name.
-    const std::string from = c.folder ? "\"pack\"" : "\"pack.zip\"";
-    for (const char* addon : {"Car \"Kestrel\" (", "Scenery \"Alps\" ("}) {
-        const std::size_t at = question.find(addon);
-        ASSERT_NE(at, std::string::npos) << question;
-        EXPECT_EQ(question.find("), from " + from + "\n", at), question.find(')', at)) << question;
-    }
-    EXPECT_EQ(std::filesystem::exists(harness.game / "QX-EditCars/Kestrel/EditCar.car"), c.answer);
-    EXPECT_EQ(std::filesystem::exists(harness.game / "QX-EditTracks/Alps/EditTrack.sci"), c.answer);
+    expectListed(question, "Car \"Kestrel\"", c.source);
+    expectListed(question, "Scenery \"Alps\"", c.source);
+    expectInstalled(kCarFile, car, c.answer);
+    expectInstalled(kSceneryFile, scenery, c.answer);
     EXPECT_EQ(kestrelTicked(), c.answer);
     EXPECT_EQ(window->CLBox3->count(), c.answer ? 2 : 1);
     EXPECT_EQ(window->catalogue().selectedCarCount(), c.answer ? 1 : 0) << "Aurora stays unticked";
@@ -124,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, InstallAnswerTest,
                          ::testing::Values(InstallCase{"DropYes", false, true},
                                            InstallCase{"DropNo", false, false},
-                                           InstallCase{"DropFolderYes", false, true, true},
+                                           InstallCase{"DropFolderYes", false, true, "pack"},
+                                           InstallCase{"DropSevenZipYes", false, true, "pack.7z"},
+                                           InstallCase{"DropTarGzYes", false, true, "pack.tar.gz"},
                                            InstallCase{"ButtonYes", true, true},
                                            InstallCase{"ButtonNo", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +157,49 @@
     EXPECT_EQ(boxes()[0].text, "Nothing to install.\n\n\"notes.txt\" is not an archive the "
                                "manager can read (zip, 7z, rar, tar).");
     EXPECT_EQ(boxes()[0].icon, MessageIcon::Warning);
+}
+
+// Archives dropped together get one question, which names the source of each add-on.
+TEST_F(InstallWindowTest, ArchivesDroppedTogetherInstallAfterOneQuestion) {
+    const std::string cars = downloads / "cars.zip";
+    const std::string tracks = downloads / "tracks.7z";
+    fixtures::writeArchive(cars, fixtures::ArchiveFormat::Zip, {car});
+    fixtures::writeArchive(tracks, fixtures::ArchiveFormat::SevenZip, {scenery});
+    harness.recorders.dialogs.answers = {true};
+    drop({cars, tracks});
+    ASSERT_EQ(boxes().size(), 1u);
+    expectListed(boxes()[0].text, "Car \"Kestrel\"", "cars.zip");
+    expectListed(boxes()[0].text, "Scenery \"Alps\"", "tracks.7z");
+    expectInstalled(kCarFile, car, true);
+    expectInstalled(kSceneryFile, scenery, true);
+    EXPECT_EQ(window->StatusLine->text(), "Installed 2 add-ons.");
+}
+
+// The Track Manager page has the button too: the scenery the player ticked stays ticked, the
+// installed one shows unticked.
+TEST_F(InstallWindowTest, InstallsFromTheTrackPageKeepingItsTicks) {
+    window->PageControl1->setCurrentIndex(1);
+    window->CLBox3->setCurrentRow(0);
+    QTest::keyClick(window->CLBox3, Qt::Key_Space); // Hills ticked, not saved
+    ASSERT_EQ(window->catalogue().tickedSceneryCount(), 1);
+    harness.recorders.dialogs.answers = {true};
+    harness.recorders.dialogs.chosenFiles = {archive};
+    QTest::mouseClick(window->SceneryInstall, Qt::LeftButton);
+    expectInstalled(kCarFile, car, true);
+    expectInstalled(kSceneryFile, scenery, true);
+    ASSERT_EQ(window->catalogue().sceneryCount(), 2);
+    for (const SceneryEntry& entry : window->catalogue().sceneries) {
+        EXPECT_EQ(entry.ticked, entry.folderName == "Hills") << entry.folderName;
+    }
+}
+
+TEST_F(InstallWindowTest, ChoosingNoFileAsksAndInstallsNothing) {
+    harness.recorders.dialogs.answers = {true};
+    QTest::mouseClick(window->CarInstall, Qt::LeftButton);
+    EXPECT_EQ(harness.recorders.dialogs.answers.size(), 1u) << "no question took the Yes";
+    expectInstalled(kCarFile, car, false);
+    expectInstalled(kSceneryFile, scenery, false);
+    EXPECT_EQ(window->StatusLine->text(), "");
 }
 
 // A save cut short waits to be completed: the install leaves the folder as the journal knows it.
@@ -161,6 +224,8 @@
     EXPECT_TRUE(
         boxes()[1].text.starts_with("Scenery \"Alps\" of \"pack.zip\" could not be installed"))
         << boxes()[1].text;
+    EXPECT_TRUE(std::filesystem::is_empty(harness.game / "QX-EditTracks/ALPS"));
+    expectInstalled(kCarFile, car, true);
     EXPECT_TRUE(kestrelTicked());
     EXPECT_EQ(window->StatusLine->text(), "Installed 1 add-on; 1 not installed.");
 }
